Three of the AES256CTR tests compare AES256CTR only with itself: the 17-byte message, the all-ones counter wrap, and the message encrypted in chunks. All three would pass if AES256CTR left its data untouched, and a fault that reaches both sides of a comparison goes unnoticed. These tests should check the actual bytes against an expected result that is computed without AES256CTR. That expected result must itself be checked against known values, so that a mistake in the test code cannot hide one in the cipher mode. The existing checks stay, and the program does not change.

The three tests at issue state properties of counter mode as relations. A 17-byte keystream is a prefix of a 32-byte one, the second block after an all-ones counter equals the first block from a zero counter, and a message encrypted in two pieces equals the same message encrypted in one call. These are true statements about counter mode. The trouble is that both sides of each comparison come from AES256CTR, so the tests check consistency and not correctness.

The clearest case is an AES256CTR that returns without touching its data. Keystream encrypts zero bytes, so it would then return zeros for any IV. The 17 zero bytes in seventeen are a prefix of the 32 zero bytes in thirtyTwo, and the std::equal check passes. In the wrap test, the 16 zero bytes of fromZero match the last 16 bytes of wrapped, so that check passes as well.

The chunk test has the same hole. With a function that does nothing, whole is still equal to message, and so is chunked after both of its calls, so ASSERT_EQ(chunked, whole) holds at each split. The last check applies AES256CTR to whole a second time and expects message back, and doing nothing satisfies that too. The test would report success although no byte had been encrypted.

A subtler fault also gets through two of the tests. Suppose the counter were incremented from its first byte instead of its last. An all-ones counter still becomes all zeros after one step, because the carry runs through all 16 bytes in either direction, so the wrap check passes. The 17-byte and 32-byte runs would use the same wrong second counter, so the prefix check passes too. The chunk test does notice this fault, because AdvanceCounter adds from the end.

The file comment speaks of NIST, RFC 3686 and counter-wrap files, and tests built on those files probably catch a function that does nothing. That does not excuse these three tests. Each should fail by itself when the behaviour in its name breaks, and their inputs are their own: a 17-byte length, an all-ones IV followed by a wrap, and a 200-byte message with a partial last block. I want the bytes for these inputs to be known.

One way would be to write the expected keystreams into the tests as hexadecimal constants. For 17 or 32 bytes that is bearable, but the chunk test uses 200 generated bytes with two IVs, which would mean long opaque strings. Their origin would be a problem as well: if I took them from AES256CTR, they would only record what it does today. I prefer to compute the expected result from the definition of counter mode.

The pieces for that already exist. AES256ExpandKey and AES256EncryptBlock are public functions of the program, and AdvanceCounter gives the counter block a number of blocks after an IV. ReferenceCTR combines them: at each 16th byte it encrypts the counter for that block, and it XORs each byte of data with the matching keystream byte. It never calls AES256CTR, so a fault in how that function steps its counter or handles the tail does not carry over. A fault in the block function itself would be shared, and finding that is the job of the block cipher's own vectors.

ReferenceCTR takes its data by value and returns the result, while AES256CTR transforms a span in place. That suits the tests, because message must stay intact for the splits. To get a bare keystream I pass TBytes(32) or TBytes(16), which are zero bytes, so the XOR leaves the keystream. An empty message skips the loop, and a partial last block needs no special branch because the loop runs over bytes.

AdvanceCounter has to move above its new users, since ReferenceCTR calls it and the 17-byte and wrap tests come before its present place. Its body and comments stay as they are. It does take on more weight, though. Until now an error in it would have shown up as a disagreement with AES256CTR in the chunk test, whereas now it also helps to define what is right. It therefore deserves checks of its own.

Those checks use counters that can be verified by hand. For the IV ending in 00 ff ff fd, adding 3 to fd gives 256, so the last byte becomes 00 with a carry. Both ff bytes turn to 00 in the same way, and the byte before them goes from 00 to 01, so the result ends in 01 00 00 00. For the IV of ff bytes ending in fe, adding 2 gives 256 again, and the carry clears the remaining 15 bytes and drops out at the top. A plain step from 0f to 10 covers the case without a carry.

Correct counters alone do not prove that ReferenceCTR uses them properly, so I also run it on the SP 800-38A F.5.5 message and compare it with the published ciphertext. This is why it takes the key as a parameter instead of always using TestKey. I assert that the record list is not empty before calling front. The record's fields should be the same ones that the program's own F.5.5 check relies on, so I expect no new demands on the data file.

In the 17-byte test, I compare both seventeen and thirtyTwo with the reference. The 17-byte comparison pins the tail, but it sees only one byte of the second block, and a wrong keystream byte can match by chance once in 256 times. The 32-byte comparison covers that block completely. For the function that does nothing, seventeen is 17 zero bytes while the reference holds the encrypted counter, so the check now fails. The prefix check remains, since it states the relation directly.

In the wrap test, wrapped is compared over all 32 bytes, so the block for the ff counter is checked as well as the one after the wrap, and fromZero gets its own comparison. In the chunk test, whole is compared with ReferenceCTR of message before any split is tried. I use ASSERT_EQ there because comparing chunks with a wrong whole only adds noise. The message carries ivHex, so a failure names its IV. A function that does nothing leaves whole equal to message and stops at this line.

The round trip at the end of the chunk test stays a useful check, because AES256CTR is documented as the same call for encrypting and decrypting. By itself it still cannot tell a correct function from an idle one, so a short comment says that the earlier comparison covers that. Nothing in the program changes. If AES256CTR does what its declaration promises, with the IV as the whole 16-byte initial counter block, the new checks should hold as it stands.

@@ -1,4 +1,5 @@
-// AES-256 and counter mode against the NIST, RFC 3686 and counter-wrap files, and the CTR rules.
+// AES-256 and counter mode against the NIST, RFC 3686 and counter-wrap files, and the CTR rules,
+// with expected bytes computed from the block function alone.
 #include "TestVectors.h"
 #include "VaultCrypto.h"
 
@@ -136,39 +137,6 @@
 
 const TBytes TestKey = HexToBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 
-// Encrypts zero bytes: since 0 XOR k is k, the result is the keystream itself.
-TBytes Keystream(const TBytes& iv, std::size_t length)
-{
-    TBytes data(length);
-    AES256CTR(TestKey, iv, data);
-    return data;
-}
-
-TEST(AES256CTR, EmptyAndSeventeenBytes)
-{
-    const TBytes iv = HexToBytes("000102030405060708090a0b0c0d0e0f");
-    TBytes empty;
-    AES256CTR(TestKey, iv, empty);
-    EXPECT_TRUE(empty.empty());
-
-    // The second block's keystream is used for its first byte only.
-    const TBytes seventeen = Keystream(iv, 17);
-    // Both runs start from the same counter, so the shorter one must be a prefix of the longer
-    // one.
-    const TBytes thirtyTwo = Keystream(iv, 32);
-    EXPECT_TRUE(std::equal(seventeen.begin(), seventeen.end(), thirtyTwo.begin()));
-}
-
-TEST(AES256CTR, AllOnesCounterWrapsToZero)
-{
-    // The first block uses the counter ff..ff and the second must use 00..00, so bytes 16 to 31
-    // equal the first block from a zero IV. If only the low part of the counter wrapped, the upper
-    // bytes would stay ff and the comparison would fail.
-    const TBytes wrapped = Keystream(TBytes(16, 0xff), 32);
-    const TBytes fromZero = Keystream(TBytes(16, 0x00), 16);
-    EXPECT_TRUE(std::equal(fromZero.begin(), fromZero.end(), wrapped.begin() + 16));
-}
-
 // The counter block that follows `blocks` blocks after `iv`, as a 128-bit big-endian sum.
 TBytes AdvanceCounter(TBytes iv, std::uint64_t blocks)
 {
@@ -187,6 +155,81 @@
     return iv;
 }
 
+// Counter mode written out from its definition, without AES256CTR, so that the tests below have
+// an independent result to compare it with.
+TBytes ReferenceCTR(const TBytes& key, const TBytes& iv, TBytes data)
+{
+    TAESRoundKeys roundKeys;
+    AES256ExpandKey(roundKeys, key);
+    std::uint8_t keystream[16] = {};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Each counter is computed from the IV anew, so no state is carried from block to block.
+        if (i % 16 == 0) {
+            AES256EncryptBlock(roundKeys, AdvanceCounter(iv, i / 16).data(), keystream);
+        }
+        data[i] = static_cast<std::uint8_t>(data[i] ^ keystream[i % 16]);
+    }
+    return data;
+}
+
+// The reference is test code and could be wrong too, so it is checked against known values.
+TEST(AES256CTR, ReferenceMatchesKnownCountersAndSp800_38a)
+{
+    // A plain step, a carry through three bytes, and the wrap of the whole counter.
+    EXPECT_EQ(BytesToHex(AdvanceCounter(HexToBytes("000102030405060708090a0b0c0d0e0f"), 1)),
+              "000102030405060708090a0b0c0d0e10");
+    EXPECT_EQ(BytesToHex(AdvanceCounter(HexToBytes("00000000000000000000000000fffffd"), 3)),
+              "00000000000000000000000001000000");
+    EXPECT_EQ(BytesToHex(AdvanceCounter(HexToBytes("fffffffffffffffffffffffffffffffe"), 2)),
+              "00000000000000000000000000000000");
+
+    const auto records = ParseRecords(ReadTestData("derived/sp800-38a-F5.5-ctr-aes256.txt"));
+    ASSERT_FALSE(records.empty());
+    const TRecord& whole = records.front();
+    const TBytes output = ReferenceCTR(Hex(whole.at("KEY")), Hex(whole.at("IV")), Hex(whole.at("PLAINTEXT")));
+    EXPECT_EQ(BytesToHex(output), whole.at("CIPHERTEXT"));
+}
+
+// Encrypts zero bytes: since 0 XOR k is k, the result is the keystream itself.
+TBytes Keystream(const TBytes& iv, std::size_t length)
+{
+    TBytes data(length);
+    AES256CTR(TestKey, iv, data);
+    return data;
+}
+
+TEST(AES256CTR, EmptyAndSeventeenBytes)
+{
+    const TBytes iv = HexToBytes("000102030405060708090a0b0c0d0e0f");
+    TBytes empty;
+    AES256CTR(TestKey, iv, empty);
+    EXPECT_TRUE(empty.empty());
+
+    // The second block's keystream is used for its first byte only.
+    const TBytes seventeen = Keystream(iv, 17);
+    EXPECT_EQ(seventeen, ReferenceCTR(TestKey, iv, TBytes(17)));
+    // Both runs start from the same counter, so the shorter one must be a prefix of the longer
+    // one.
+    const TBytes thirtyTwo = Keystream(iv, 32);
+    EXPECT_TRUE(std::equal(seventeen.begin(), seventeen.end(), thirtyTwo.begin()));
+    // The 17 bytes show one byte of the second block; this compares all of it.
+    EXPECT_EQ(thirtyTwo, ReferenceCTR(TestKey, iv, TBytes(32)));
+}
+
+TEST(AES256CTR, AllOnesCounterWrapsToZero)
+{
+    // The first block uses the counter ff..ff and the second must use 00..00, so bytes 16 to 31
+    // equal the first block from a zero IV. If only the low part of the counter wrapped, the upper
+    // bytes would stay ff and the comparison would fail.
+    const TBytes wrapped = Keystream(TBytes(16, 0xff), 32);
+    const TBytes fromZero = Keystream(TBytes(16, 0x00), 16);
+    EXPECT_TRUE(std::equal(fromZero.begin(), fromZero.end(), wrapped.begin() + 16));
+    // Both sides above come from AES256CTR and could share a fault, so each is compared with the
+    // reference as well.
+    EXPECT_EQ(wrapped, ReferenceCTR(TestKey, TBytes(16, 0xff), TBytes(32)));
+    EXPECT_EQ(fromZero, ReferenceCTR(TestKey, TBytes(16, 0x00), TBytes(16)));
+}
+
 TEST(AES256CTR, ChunksAcrossACarryEqualOneCall)
 {
     // A fixed seed gives the same message on every run, so a failure can be repeated.
@@ -201,6 +244,9 @@
         const TBytes iv = HexToBytes(ivHex);
         TBytes whole = message;
         AES256CTR(TestKey, iv, whole);
+        // Every split below is compared with this result, so it has to be right itself: calls that
+        // all left the data alone would agree with one another too.
+        ASSERT_EQ(whole, ReferenceCTR(TestKey, iv, message)) << ivHex;
         // 200 bytes are 12 full blocks and 8 bytes, so the split runs from 0, where the first call
         // gets nothing, to 192, where the second gets only the last 8.
         for (std::size_t blocks = 0; blocks * 16 <= message.size(); ++blocks) {
@@ -213,6 +259,8 @@
             ASSERT_EQ(chunked, whole) << ivHex << " split after " << blocks << " blocks";
         }
         AES256CTR(TestKey, iv, whole);
+        // Doing nothing twice would pass here as well; the comparison with ReferenceCTR above rules
+        // that out.
         EXPECT_EQ(whole, message) << "applying it twice gives the data back";
     }
 }
